In the frame export settings panel, including layer effects while creating one file per layer is a contradiction when the project has effects to render. Today the user learns this only after confirming: finalize() refuses with an error box, and nothing in the panel shows which choice is at fault. The panel should show a warning next to the effects choice as soon as the shown choices contradict each other, including when it opens on such stored settings, and remove it once they agree. Confirming must keep refusing in the same cases, with the same error box.

The rule that matters here is checked in one place only. finalize() passes three values to frameExportChoiceValid: whether CheckBoxIncludeEffects is checked, whether comboBoxLayerMerging is at index 0, and whether the project's layer stack has effects to be rendered. When the answer is false, it shows an mtError box and returns false. Until then the panel accepts the contradictory choices without any sign, although everything needed to detect the contradiction is available from the moment the project is set.

The contradiction is easy to reach. TFrameExportSettings starts with includeEffects true and flattenLayers true, so a new project opens on a valid pair. If one of its layers has an enabled effect, the user only has to switch the combo box to one file per layer, and the choices contradict each other. Nobody has to tick anything unusual, which is why I want the panel itself to point it out.

Take that project as the example. With the present lines, initialize() sets the combo box to index 0 and ticks the effects box. The user picks index 1 and nothing else happens in the panel. On confirmation frameExportChoiceValid receives true, false and true, and the error box appears. With the new lines, the change to index 1 shows the warning immediately, and going back to index 0 or clearing the effects box hides it. A user who confirms anyway still gets the error box and a false result.

The second example is a project whose stored settings already contradict its layers, with flattenLayers false, includeEffects true and an effect enabled after those settings were stored. Today initialize() shows index 1 and a ticked box as if they were fine. After the change the warning is there when initialize() ends. If the same project has no effects to render, the third argument is false, the pair is acceptable, and no warning appears.

The warning and the refusal must never disagree, so both need the same test. I move the call of frameExportChoiceValid into a file-local function, choicesContradict, which reads the panel's public controls and project(). finalize() asks this function, and so does the code that shows the warning. The arguments are the same as before, so the refusal happens in exactly the same cases. The function also answers false without a project; finalize() has already returned by then, but the warning needs that answer.

I considered making the contradiction impossible instead, by disabling or clearing CheckBoxIncludeEffects when one file per layer is chosen. Clearing it would discard the user's choice for someone who only tries the other entry and returns. Disabling it while it stays ticked would be worse, because finalize() reads the check mark and would refuse with no way to untick the box. Either way the result of a confirmation would change for the same sequence of clicks, and I want to leave that alone.

For the wording I reuse the text that the error box shows, under the key STRING_CONST.error.includingEffectsInExportRequiresFlattenLayers. It already explains the rule, and any language file that translates it serves both places. A second wording would need a new key in the text table, and it could drift away from the first. The text is fetched only while there is a contradiction, so opening a panel with valid settings does not look it up.

The class declaration has no member for the new widgets, and it should not need one, because no owner has to reach them. The warning is a small QFrame under panelSettings with an icon label and a word-wrapped text label. The frame and the text label carry object names like the other controls, and the update function finds them by those names. The alternative is to capture the pointers in the signal handlers, but initialize() has to refresh the warning too and would have no access to them.

The refresh in initialize() is necessary because signals alone do not cover it. Qt emits currentIndexChanged and toggled only when the value really changes. If the panel shows index 1 and a ticked box for a project without effects, and is then initialized for a project with effects and the same stored choices, neither signal fires. An explicit refresh after all controls are filled handles this, and it also settles any brief intermediate state while the controls are set one after the other.

A null project needs attention as well. initialize() stores the pointer and returns early, and the controls keep what they showed. The warning should not stay, because it makes a statement about a project that is no longer set. I therefore refresh it before that return, where the missing project makes choicesContradict answer false. The comment above initialize() has to mention this exception.

I place the warning in the grid directly below CheckBoxIncludeEffects, so checkBoxScaleToPixelSize moves to row 4 and the scale factor to row 5. The frame starts hidden, and a layout gives a hidden widget no room, so a panel with valid choices looks as it does now. When the warning appears the panel becomes taller. Dialogs that use Qt's default layout constraint grow with it, but whether an embedding dialog fixes its size still has to be checked.

The handlers for the two controls are connected at the end of the grid set-up, after the warning exists, so they never look for a widget that has not been created. For the combo box I select the int overload with qOverload, because currentIndexChanged is overloaded in Qt 5 and this form compiles with Qt 6 too. They react to changes made by code as well as by the user, so an owner that restores control states after initialize() gets a correct warning without extra work.

choicesContradict translates the combo box by position, as initialize() and finalize() do, so the constructor's comment about the order of the entries has to name it too. Storing a value with each entry would remove that dependence on order, but the entries' texts are probably replaced from the language file, and if that refills the list the stored values would be lost. The header also documents 0 and 1 as the meaning of the positions. I keep the positions and extend the comment.

Tests should use a project with an enabled effect on a visible layer. They should check that the warning is hidden at index 0, shown at index 1 with the effects box ticked, and hidden again when the box is cleared. Another should initialize with contradictory stored settings, and then switch to a project without effects whose choices are the same, which exercises the explicit refresh. A null project should hide the warning. Finally, finalize() on the contradictory pair should still return false with one error box and unchanged settings. The dialog for saving an animation as single images calls initialize() and finalize() just as before, so it needs no change.

@@ -4,15 +4,18 @@
  * and writes them to the same project. The range panel is driven through its public fields, which
  * have to be filled before its own initialize() runs and are read back only after its own
  * finalize(). singleFrameIdx and allowFrameRangeSelectionChange are consulted by both passes, so
- * the owner sets them beforehand and leaves them alone in between.
+ * the owner sets them beforehand and leaves them alone in between. While the panel is shown, a
+ * warning below the effects choice tells of a contradiction that finalize() would refuse.
  */
 #include "project/ui/FrameFrameExportSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/DialogService.h"
@@ -23,6 +26,62 @@
 #include "project/ProjectLayerStack.h"
 #include "project/ui/FrameRangeAndLayerSelection.h"
 
+namespace {
+
+// Whether the choices shown contradict each other for the panel's project: its effects are to be
+// included although every layer gets a file of its own. The warning and the refusal in finalize()
+// both go by this answer, so they cannot disagree. Without a project nothing contradicts.
+bool choicesContradict(const TFrameFrameExportSettings &panel)
+{
+    const TProject *project = panel.project();
+    if (!project)
+        return false;
+    return !frameExportChoiceValid(panel.CheckBoxIncludeEffects->isChecked(),
+                                   panel.comboBoxLayerMerging->currentIndex() == 0,
+                                   project->getLayerStack().hasEffectsToBeRendered());
+}
+
+// The explanation, the same in the warning and in the error box.
+QString contradictionText()
+{
+    return getTextValue(QStringLiteral("STRING_CONST.error.includingEffectsInExportRequiresFlattenLayers"));
+}
+
+// The warning: an icon and a text beside it, which updateEffectsHint() fills. It starts hidden and
+// takes no room in the layout until it is shown.
+QFrame *createEffectsHint(QWidget *parent)
+{
+    auto *hint = new QFrame(parent);
+    hint->setObjectName(QStringLiteral("panelEffectsHint"));
+    auto *icon = new QLabel(hint);
+    const int iconSize = hint->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, hint);
+    icon->setPixmap(
+        hint->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, hint).pixmap(iconSize, iconSize));
+    auto *text = new QLabel(hint);
+    text->setObjectName(QStringLiteral("labelEffectsHint"));
+    text->setWordWrap(true);
+
+    auto *hintLayout = new QHBoxLayout(hint);
+    hintLayout->setContentsMargins(0, 0, 0, 0);
+    hintLayout->addWidget(icon, 0, Qt::AlignTop);
+    hintLayout->addWidget(text, 1);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the warning by the choices as they are now.
+void updateEffectsHint(const TFrameFrameExportSettings &panel)
+{
+    auto *hint = panel.panelSettings->findChild<QFrame *>(QStringLiteral("panelEffectsHint"));
+    auto *text = hint->findChild<QLabel *>(QStringLiteral("labelEffectsHint"));
+    const bool contradiction = choicesContradict(panel);
+    // The text is looked up only when it is needed.
+    text->setText(contradiction ? contradictionText() : QString());
+    hint->setVisible(contradiction);
+}
+
+} // namespace
+
 TFrameFrameExportSettings::TFrameFrameExportSettings(QWidget *parent) : QFrame(parent)
 {
     // An option panel: its components' language-file keys carry its class name.
@@ -34,8 +93,9 @@
     panelSettings->setObjectName(QStringLiteral("panelSettings"));
     comboBoxLayerMerging = new QComboBox(panelSettings);
     comboBoxLayerMerging->setObjectName(QStringLiteral("comboBoxLayerMerging"));
-    // The order of the two entries is a contract: initialize() and finalize() translate by
-    // position, so an entry inserted ahead of these would change what is stored.
+    // The order of the two entries is a contract: initialize(), finalize() and choicesContradict()
+    // translate by position, so an entry inserted ahead of these would change what is stored and
+    // what is refused.
     comboBoxLayerMerging->addItem(QStringLiteral("Flatten the layers into one file"));
     comboBoxLayerMerging->addItem(QStringLiteral("Create one file per layer"));
     CheckBoxFlattenToBackgroundColor = new QCheckBox(QStringLiteral("Flatten onto the background colour"), panelSettings);
@@ -57,9 +117,15 @@
     settingsLayout->addWidget(comboBoxLayerMerging, 0, 0, 1, 2);
     settingsLayout->addWidget(CheckBoxFlattenToBackgroundColor, 1, 0, 1, 2);
     settingsLayout->addWidget(CheckBoxIncludeEffects, 2, 0, 1, 2);
-    settingsLayout->addWidget(checkBoxScaleToPixelSize, 3, 0, 1, 2);
-    settingsLayout->addWidget(labelScaleFactor, 4, 0);
-    settingsLayout->addWidget(spinEditZoomScale, 4, 1);
+    settingsLayout->addWidget(createEffectsHint(panelSettings), 3, 0, 1, 2);
+    settingsLayout->addWidget(checkBoxScaleToPixelSize, 4, 0, 1, 2);
+    settingsLayout->addWidget(labelScaleFactor, 5, 0);
+    settingsLayout->addWidget(spinEditZoomScale, 5, 1);
+
+    // The two choices that can contradict each other; connected once the warning exists.
+    connect(comboBoxLayerMerging, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateEffectsHint(*this); });
+    connect(CheckBoxIncludeEffects, &QCheckBox::toggled, this, [this] { updateEffectsHint(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,12 +134,15 @@
 }
 
 // The pointer is stored before the null check, so after a null project finalize() refuses as well;
-// the controls then keep what they showed.
+// the controls then keep what they showed, except for the warning about the effects, which speaks
+// of a project and goes.
 void TFrameFrameExportSettings::initialize(TProject *project)
 {
     FProject = project;
-    if (!project)
+    if (!project) {
+        updateEffectsHint(*this);
         return;
+    }
     const TFrameExportSettings &settings = project->frameExportSettings;
     TFrameRangeAndLayerSelection &panel = *frameRangeAndLayerSelection;
     panel.project = project;
@@ -117,6 +186,9 @@
         CheckBoxFlattenToBackgroundColor->setChecked(false);
         CheckBoxFlattenToBackgroundColor->setEnabled(false);
     }
+    // The controls signal only real changes: another project with the same choices but other layer
+    // effects would otherwise keep the warning of the one before.
+    updateEffectsHint(*this);
 }
 
 // The checks come before panel.finalize() and before the first write, which is what leaves the
@@ -125,10 +197,8 @@
 {
     if (!FProject)
         return false;
-    if (!frameExportChoiceValid(CheckBoxIncludeEffects->isChecked(), comboBoxLayerMerging->currentIndex() == 0,
-                                FProject->getLayerStack().hasEffectsToBeRendered())) {
-        messageDlg(getTextValue(QStringLiteral("STRING_CONST.error.includingEffectsInExportRequiresFlattenLayers")),
-                   mtError, TMsgDlgButtons{mbOK});
+    if (choicesContradict(*this)) {
+        messageDlg(contradictionText(), mtError, TMsgDlgButtons{mbOK});
         return false;
     }
     TFrameRangeAndLayerSelection &panel = *frameRangeAndLayerSelection;
